When the serial port fails, the error box can lose the reason that the port itself knows. If the port signals a failure during an open that still reports success, the box always shows a fixed guess about an unplugged device. If that open returns false without an open failure reason, the detail is empty. When an already open port fails, its reason is asked for only after the port is closed, when it may be gone. The user should see the port's own reason in these cases, with the present general texts as fallback, also in openRefused for failed opens.

The port has two ways to explain itself: openFailureReason() for an open that did not work, and failureReason() for a port that emitted failed(). PortControl uses both, but at moments and under conditions that let a known reason get lost. The user then reads a guess, or nothing, below the error text, although the port could have said what went wrong.

The first loss is in toggle. When port_.open returns true but failedWhileOpening_ is set, why becomes the fixed text “串口在打开时出错（设备被拔出？）。” without any question to the port. For a local adapter that guess is reasonable. For a port reached through a server it is probably wrong, because there the likelier cause is a dropped connection, and failureReason() is where such a port would say so.

The second loss is the neighbouring case, where the port emits failed() and open then returns false. The block for the fixed text is skipped because opened is false, so only openFailureReason() is asked. The interface allows that to be empty when the cause is unknown. The box then has an empty detail, although failedWhileOpening_ already tells us that the port failed during the open and failureReason() may hold the cause.

The third is an ordering problem in fail(). It calls port_.close(), emits openChanged(false), and only then reads port_.failureReason(). That method is described as the reason why the open port failed, so an implementation may well clear it on close. A slot connected to openChanged could also start something that resets it. If the reason is gone by then, the isEmpty() branch quietly picks the general text, and nobody notices that a better one existed.

For the open I want one place that decides the reason, so I put it in a small function in the anonymous namespace, triedOpenProblem. It takes the port, whether open reported success, and whether failed() arrived during the open. If open returned false, the port's openFailureReason() comes first, because it is the most direct answer. If that is empty and the signal arrived, failureReason() follows, and the existing fixed text is the last resort. An open that reported success is not asked for an open failure reason, which matches the present behaviour and avoids picking up an old one.

Storing the reason in a member when the signal arrives would be the other obvious way, since fail() already marks the attempt there. It would need a new member in the class declaration, and it gains little: toggle can ask the port right after open returns and before its own port_.close(). In fail() a local variable read before the close is enough. The quiet case then asks for a reason that it does not use, which is harmless because failureReason() is a const query.

Take a port that emits failed() during open, returns true, and has the failureReason() “服务器断开了连接。”. Under the present lines, why is “串口在打开时出错（设备被拔出？）。”, so the box suggests an unplugged device. Under the new lines reported is true, failedWhileOpening_ is true, opened is therefore false, and triedOpenProblem returns “服务器断开了连接。”. If the same port returns false with an empty openFailureReason(), the present result is an empty string, and the new result is again the server sentence.

Now take an open port with the same reason that clears it in close(). Today fail() reads an empty string after the close and shows “串口在使用中出错（设备被拔出，或写入失败），已关闭。”. With the reason read first, the box shows “服务器断开了连接。串口已关闭。”. A port that keeps its reason across close() gives the same text before and after the change, and a port that never overrides failureReason() still gets the general text.

Some cases have to stay as they are. A reason found before the open, such as an invalid baud rate, leaves why non-empty, so open is not called and triedOpenProblem is not either. A non-empty openFailureReason() after a false open still wins over everything else. An open that returns false with no failure signal and no reason still yields an empty detail, because the port has given nothing to go on there. Since openRefused carries the same why as the box, its listeners also receive the better text.

Tests should use a fake port that emits failed() inside open(), once returning true and once returning false, with failureReason() set and empty. They should pin the detail of the single box and the argument of openRefused. One more case should set openFailureReason() together with the signal and expect the open's reason. For fail(), the fake should clear its reason in close(), and the test should expect the reason followed by “串口已关闭。”. With quiet failures on, it should still show no box.

@@ -3,7 +3,8 @@
  * parseLineSettings and portToOpen turn the baud, stop and port texts into checked values. toggle
  * merges them with the format from setLineFormat and keeps the request for reopenQuietly. The
  * port's failed signal reaches fail: during an open it only marks the attempt; otherwise it closes
- * the port, shows a box unless quietFailures_ is set, and emits failedWhileOpen.
+ * the port, shows a box unless quietFailures_ is set, and emits failedWhileOpen. The port is asked
+ * why it failed before it is closed, since closing may clear its reason.
  */
 #include "serial/port_control.h"
 
@@ -79,6 +80,20 @@
 }
 
 namespace {
+
+// Why an open that was tried left no usable port. `reported` is what open returned, `signalled`
+// whether the port emitted failed during it. To be asked before the port is closed.
+QString triedOpenProblem(const ISerialPort& port, bool reported, bool signalled)
+{
+    // The open's own reason comes first; an open that reported success has none.
+    const QString refused = reported ? QString() : port.openFailureReason();
+    if (!refused.isEmpty() || !signalled)
+        return refused;
+    // The port failed while it was being opened: its failure reason, or the general text when it
+    // cannot tell.
+    const QString reason = port.failureReason();
+    return reason.isEmpty() ? QStringLiteral("串口在打开时出错（设备被拔出？）。") : reason;
+}
 
 // Only baud and stop bits come from the texts; data bits, parity, flow and linesAtOpen come from
 // the stored format.
@@ -121,17 +136,15 @@
     // its line settings) is one failure: the open's own box says it, not a second one.
     opening_ = true;
     failedWhileOpening_ = false;
-    bool opened = why.isEmpty() && port_.open(*name, *settings);
+    const bool reported = why.isEmpty() && port_.open(*name, *settings);
     opening_ = false;
     // An open that reports success after a failure signal during it counts as failed.
-    if (opened && failedWhileOpening_) {
-        opened = false;
-        why = QStringLiteral("串口在打开时出错（设备被拔出？）。");
-    }
+    const bool opened = reported && !failedWhileOpening_;
     if (!opened) {
-        // When no reason was found before the open, the port's own open failure reason is used.
+        // When no reason was found before the open, the open was tried and the port knows best
+        // why it failed. It is asked here, ahead of the close below.
         if (why.isEmpty())
-            why = port_.openFailureReason();
+            why = triedOpenProblem(port_, reported, failedWhileOpening_);
         // The port is closed even after a failed open, then openRefused, the box and
         // openChanged(false) follow in that order.
         port_.close();
@@ -154,12 +167,14 @@
     // A failure on a port that is already closed is ignored.
     if (!port_.isOpen())
         return;
+    // Read before the close and before openChanged: the close, or a slot that reacts to the
+    // signal, may clear the reason.
+    const QString why = port_.failureReason();
     port_.close();
     emit openChanged(false);
     // Reconnecting by itself, the console says so in the status bar and does not wait for a
     // click on a box meanwhile: a module that reboots prints its banner right away.
     if (!quietFailures_) {
-        const QString why = port_.failureReason();
         dialogs_.detailed(boxes::deviceLostText(lastShownName_), boxes::openErrorTitle(), IDialogs::Icon::Critical,
                           why.isEmpty() ? QStringLiteral("串口在使用中出错（设备被拔出，或写入失败），已关闭。")
                                         : why + QStringLiteral("串口已关闭。"));
